In the file chooser, each row shows the whole path in a single colour. When many candidates share long directories, the file name, which is what the user is scanning for, does not stand out. Please draw the directory part in the list's secondary colour and the file name in the main colour, on selected rows too. The path should still read left to right as it does now. In a row that is too narrow, the directory should be shortened before the name. Paths without a directory should keep their present look.

Today `drawItem` makes one `drawText` call for the whole path, using `color` and a rectangle inset from the row. It also declares `secondary` and has `getItemColors` fill it, but never uses it for drawing. So the list already supplies a quieter colour for each selection state, and the chooser ignores it. In a list of paths that start with the same directories, the part that differs has the same weight as the part that repeats.

The fix is to split the path at its last name and draw two pieces next to each other. I prefer this to putting the name first and the directory in a second column. That layout would change the reading order of a path, and since matching works on whole paths, a user who types part of a directory and then a name expects to see them in that order. Two colours on the same text give the emphasis without moving anything.

The split needs a definition. `directoryLength` first skips any trailing separators, then walks back to the separator before the last name, and counts that separator as part of the directory. For `c:\src\app\main.cpp`, which has 19 units, it returns 11, so the name is the 8 units of `main.cpp`. For `c:\src\` it returns 3, and the name is `src\`. Without the skip, such a path would have an empty name and the row would be entirely in the secondary colour. I accept both the backslash and the forward slash, because a path may be written with either. I don't borrow `FilterMatcher::isSegmentSeparator`, since it also splits at a colon, an asterisk and a question mark, which is right for matching but not for finding a directory.

Measuring has to follow the same split. `measureItem` currently measures the path as one string and adds the insets. Two strings measured separately could differ from the whole by a pixel where the font joins or adjusts characters across the boundary, and a row sized for the whole would then shorten the directory for no reason. With `measurePath` used by both functions, the requested width is the sum that drawing needs. For a directory of 150 pixels and a name of 50, both 13 high, the row asks for 220 by 21, the same as a single text of 200 by 13 gets now. The height comes from the name alone, because `measureText` with width 0 always returns one line height.

Take `c:\src\app\main.cpp` in a font where every character is 10 pixels wide. The directory measures 110 and the name 80, so the row asks for 210. In a row from 0 to 210 the inner rectangle runs from 10 to 200. At present the whole text goes there in `color`. With the split, the directory occupies 10 to 120 in `secondary` and the name 120 to 200 in `color`, so the characters stay where they were.

In a row only 170 wide, the inner rectangle is 150 wide. Now `DT_PATH_ELLIPSIS` shortens the whole string inside it. With the split, the name keeps its 80 pixels and the directory gets the remaining 70, so the boundary is at 80. The directory keeps the same format flags, so it is shortened in the path style and should keep its final backslash. The shortened text may be slightly narrower than its 70 pixels, which leaves a small gap before the name. I accept that, because aligning the directory to the right would make the left edge of the rows uneven.

Two cases keep the single call. A path such as `readme.txt` has no directory, so the whole text is the name and is drawn in `color` as before. If the name alone fills the inner rectangle or is wider than it, nothing remains for the directory, and splitting would give it an empty or inverted rectangle. The whole path then goes through the present call with its present flags.

Each painted row now measures its text before drawing it. I could store the widths in `measureItem`, but a repaint may use a row that was measured under another font, and the number of rows on screen is small. Measuring when painting keeps the boundary correct for the canvas in use. When `getList()` returns null, both colours stay 0, so the row is simply drawn in one colour.

A test should draw into a bitmap with distinct main and secondary colours and check which of them appears on each side of the boundary, for a selected and an unselected row. It should also cover a bare file name, a path ending in a separator, and a row narrower than its path, where the name must remain whole. For measuring, it is enough to check that the width equals the two parts plus 20.

@@ -3,7 +3,8 @@
  * addFileText; the base window then filters, measures and draws by item index, and getSelectedPath
  * gives the choice back. The paths lie end to end in one character pool, and each item holds only
  * an offset and a length, so the texts are passed on with their length and not as terminated
- * strings.
+ * strings. A row shows the directory in the list's secondary colour and the name after it in the
+ * main one.
  */
 #include "corvel/app/FileSelectWindow.h"
 
@@ -19,6 +20,36 @@
 constexpr int ROWS = 15;
 constexpr int SIDE_INSET = 10;
 constexpr int END_INSET = 4;
+constexpr UINT PATH_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS;
+
+bool isPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The units in front of the last name, its separator included: 7 for c:\src\a.cpp, 0 for a.cpp.
+// Separators at the very end belong to the name, so only an empty path has an empty name.
+size_t directoryLength(const wchar_t* path, size_t length) {
+    size_t end = length;
+    while (end > 0 && isPathSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && !isPathSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+struct PathExtent {
+    size_t directory; // units, not pixels
+    LONG directoryWidth;
+    LONG nameWidth;
+    LONG height; // one line, the same for both parts
+};
+
+PathExtent measurePath(afCanvas& canvas, const wchar_t* path, size_t length) {
+    size_t directory = directoryLength(path, length);
+    LONG directoryWidth = directory > 0 ? canvas.measureText(path, static_cast<int>(directory), 0).cx : 0;
+    SIZE name = canvas.measureText(path + directory, static_cast<int>(length - directory), 0);
+    return {directory, directoryWidth, name.cx, name.cy};
+}
 
 } // namespace
 
@@ -62,14 +93,15 @@
 
 bool FileSelectWindow::measureItem(int item, bool, afCanvas& canvas, SIZE& size) {
     const PathText& text = m_paths[static_cast<size_t>(item)];
-    SIZE measured = canvas.measureText(textOf(text), static_cast<int>(text.length), 0);
-    // A path measuring 200 by 13 asks for 220 by 21; drawItem takes the same insets off again,
-    // which leaves the text its measured size.
-    size.cx = measured.cx + 2 * SIDE_INSET;
-    size.cy = measured.cy + 2 * END_INSET;
+    PathExtent extent = measurePath(canvas, textOf(text), text.length);
+    // A directory of 150 by 13 and a name of 50 by 13 ask for 220 by 21; drawItem takes the same
+    // insets off again, which leaves both parts their measured size.
+    size.cx = extent.directoryWidth + extent.nameWidth + 2 * SIDE_INSET;
+    size.cy = extent.height + 2 * END_INSET;
     return true;
 }
 
+// In a row too narrow for the path the name keeps its width and the directory is shortened.
 void FileSelectWindow::drawItem(int item, bool selected, afCanvas& canvas, const RECT& rect, bool) {
     const PathText& text = m_paths[static_cast<size_t>(item)];
     COLORREF color = 0;
@@ -77,8 +109,20 @@
     if (afControlLister* list = getList())
         list->getItemColors(selected, color, secondary);
     RECT inner{rect.left + SIDE_INSET, rect.top + END_INSET, rect.right - SIDE_INSET, rect.bottom - END_INSET};
-    canvas.drawText(textOf(text), static_cast<int>(text.length), inner, color,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    const wchar_t* path = textOf(text);
+    PathExtent extent = measurePath(canvas, path, text.length);
+    LONG room = inner.right - inner.left - extent.nameWidth;
+    if (extent.directory == 0 || room <= 0) {
+        // No directory, or no room beside the name: one text in one colour.
+        canvas.drawText(path, static_cast<int>(text.length), inner, color, PATH_FORMAT);
+        return;
+    }
+    LONG split = inner.left + (extent.directoryWidth < room ? extent.directoryWidth : room);
+    RECT directoryRect{inner.left, inner.top, split, inner.bottom};
+    RECT nameRect{split, inner.top, inner.right, inner.bottom};
+    canvas.drawText(path, static_cast<int>(extent.directory), directoryRect, secondary, PATH_FORMAT);
+    canvas.drawText(path + extent.directory, static_cast<int>(text.length - extent.directory), nameRect, color,
+                    PATH_FORMAT);
 }
 
 } // namespace corvel
